In the cities options, what counts as a valid --limit is decided when the option is checked. The search and nearest requests then each convert the same text again by a looser rule of their own. Checking and conversion should share a single definition of a limit, so that a later change to the range cannot leave them disagreeing. Accepted values, defaults and messages stay as they are.

LimitCheck holds the full rule for a limit: at most five characters, digits only, and a value of at least 1. It parses the text to apply that rule, but it can only return a message, so the parsed number is lost. Request therefore parses limitText_ again, once for search and once for nearest. Both places repeat the same ParseNumber<int> call with NumberSigns::kNone, the same unchecked dereference and the same cast to std::size_t.

The two repeated parses are also looser than the check. On its own, ParseNumber<int> takes "0" and "100000", which LimitCheck refuses. That does no harm today, because a text that fails the check does not get as far as Request. However, the conversions are correct only because of a rule written somewhere else. If someone allowed a leading sign in LimitCheck and forgot one of the conversions, the check would pass "+5", and the dereference in the forgotten branch would then read an empty optional.

I want one function, ParseLimit, that returns the limit as an optional std::size_t, or nothing when the text is not a limit. LimitCheck then only turns "nothing" into the message, and both branches of Request dereference the result of the same function. Whatever the check accepts, the conversion accepts too, by construction. I considered using value_or with the default in both branches, which would also remove the tests for an empty limitText_. I prefer to keep those tests: value_or would silently turn an unreadable text into the default, whereas the empty test says plainly that the default belongs to an omitted option. A helper for the conversion alone would remove the repeated cast but would still leave two rules. ParseLimit needs no access to the class, so it can sit beside LimitCheck as a free function, and the class declaration does not change.

Take "007" as an input. Today LimitCheck parses it to 7 and accepts it, and Request parses it again and stores 7. With the shared function the check accepts it and the stored limit is still 7. For "0", the parse gives 0, which is below 1, so the answer before and after is: limit must be a whole number from 1 to 99999, not "0". "100000" has six characters and is refused before any parsing, as it is now. An explicitly empty text also stays refused, since ParseNumber returns nothing for it. Without --limit, search keeps the limit already in the request and nearest uses 5.

No caller should notice a difference, so a test should pin down the behaviour that exists. For both search and nearest, "1" and "99999" should arrive as those numbers, while "0", "100000" and "+5" should be refused with the present message. One case per command without --limit should confirm the two defaults, 20 for search and 5 for nearest, because the two branches still handle the omitted option separately.

@@ -16,13 +16,21 @@
 namespace orvanta {
 namespace {
 
+// Reads a --limit text, for LimitCheck and for Request alike; nothing when it is not a limit.
 // The length test caps the text at five characters, so with no sign allowed the largest value is
-// 99999: "0" parses but fails >= 1, and "100000" is refused before parsing. An empty string means
-// accepted.
-std::string LimitCheck(const std::string& text) {
+// 99999: "0" parses but is below 1, and "100000" is refused before parsing.
+std::optional<std::size_t> ParseLimit(const std::string& text) {
     const std::optional<int> limit =
         text.size() <= 5 ? ParseNumber<int>(text, NumberSigns::kNone) : std::nullopt;
-    return limit && *limit >= 1
+    if (!limit || *limit < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*limit);
+}
+
+// Accepts exactly the texts that ParseLimit reads. An empty string means accepted.
+std::string LimitCheck(const std::string& text) {
+    return ParseLimit(text)
                ? std::string()
                : "limit must be a whole number from 1 to 99999, not " + QuotedValue(text);
 }
@@ -114,8 +122,8 @@
         // Without --limit, search keeps the limit request_ was built with, unlike nearest, which
         // sets 5 itself.
         if (!limitText_.empty()) {
-            request.limit =
-                static_cast<std::size_t>(*ParseNumber<int>(limitText_, NumberSigns::kNone));
+            // LimitCheck has already refused any text that ParseLimit does not read.
+            request.limit = *ParseLimit(limitText_);
         }
         return request;
     }
@@ -149,10 +157,8 @@
         // is not a number in range.
         request.latitudeDeg = *ParseFiniteNumber(latText_);
         request.longitudeDeg = *ParseFiniteNumber(lonText_);
-        request.limit =
-            limitText_.empty()
-                ? 5
-                : static_cast<std::size_t>(*ParseNumber<int>(limitText_, NumberSigns::kNone));
+        // As in search, LimitCheck has already passed a limit that was given.
+        request.limit = limitText_.empty() ? 5 : *ParseLimit(limitText_);
         request.json = format_ == "json";
         return request;
     }
